Several checks in the status operation tests pass even when the behaviour they stand for is broken. The result the saturating functions return goes unread. Ten percent of maximum HP costs the same as ten plain points. The death request may already be set before the step that should raise it. Setting and adding to a variable look alike when it starts at 0. Writing through an empty target slot is followed by no look at the characters. Please make these cases, and the similar ones for rounding, the invincibility option, Z, score and sight, fail when the behaviour is wrong.

The purpose of these tests is to notice when the status operation goes wrong, so I judge each check by asking which wrong implementation would still pass it. For a number of them there is an obvious one. The input happens to give the same figure under two different rules, or the step runs and nothing afterwards looks at what it could have damaged. I treat that as a bug in the test logic, and I fix it by choosing better inputs and adding the missing checks.

The first gap is the return value. ApplyStatusOp returns the result before the clamp, held to the int range, and the 16-bit and 8-bit forms return an int as well. The loop over rows calls the function and compares only v, and the narrow calls drop their result too. An implementation that returned the clamped value would go unnoticed, although the two figures differ whenever the clamp acts.

The row that adds 20 to 90 within 0 to 99 shows this well. Today the only check is that v becomes 99. With a returned column, the same row also expects 110 from the call. The multiplication of 65536 by 65536 stores 999999 but must return INT_MAX, because 2^32 does not fit an int. The row with operation 7 on 2000000 must return 2000000 while 999999 is stored.

I put the returned figure in the table rather than in a second list of cases. Each row already holds the inputs that matter, and keeping the stored and returned figures side by side makes the difference between them easy to read. A new row that subtracts 20 from 10 within 0 to 99 covers the low end: it stores 0 and returns -10. For operations that leave the value alone, including division by 0, the returned figure is the value itself.

The percent operation has a similar weakness. The present rows take 50 percent of 3 and of -3, expecting 2 and -2. Code that always rounds away from zero would give the same answers. I add 49 percent of 3 and of -3, which is 1.47 in magnitude and has to become 1 and -1. A negative operand and a product beyond 32 bits join them, since the sign and the width are the other places where rounding code tends to slip.

For the narrow forms I wrap the existing calls in checks of their return value, so multiplying 100 by 100 in the 8-bit form must return 10000 while b is held at 99. I also add one 8-bit subtraction that ends at the low limit and one 16-bit addition that ends at the high limit. Both use an operand larger than the width, so the cut of the operand and the clamp are exercised together.

In HitPointModes the trouble is the choice of maximum. The later check that HP is held at the maximum expects 100, so ten percent of the maximum is 10 points, exactly what the plain mode subtracts. Starting from 50, both give 40, and an implementation that treated mode 1 as mode 0 would pass. With a maximum of 200, mode 1 gives 30, mode 2 still gives 45 and mode 0 still gives 40, so the three modes can no longer be confused. I set the maximum back to 100 before the step that adds 500, which leaves the figures that follow as they are.

The skip option has only been tried on an invincible character. If the command ignored invincibility and skipped whenever parameter 17 is set, the present checks would still hold. After the drop to 70 I clear m_byInvincible and run the same subtraction of 30 with the option set, expecting 40. That ties the skip to the character being invincible and not to the option alone.

The check of m_bCheckHp has an ordering problem. It expects 1 after the other character reaches 0 HP, but nothing establishes the flag's value just before that step, so an earlier operation could have raised it. Expecting 0 at that point would rest on what the world's set-up and the earlier commands do. Writing 0 right before the run avoids that dependency and still proves that this command sets the flag. I also check there that the acting character keeps its 40 HP, because the target is the other one.

For m_byZ the test adds 20 and expects 7 without saying where the value started. If it already stood at 7, a command that did nothing would pass. I start it at 2, add 3 to reach 5, and then add 20 to meet the limit of 7. The first step shows that the field really changes and the second shows that it is held.

The variable cases start from values that hide the operation. Unless a variable holds something other than 0, setting it and adding to it give the same number. With common variable 3 at 100 beforehand, setting it from the stage variable must give 6, where adding would give 106. With stage variable 2 at 4, adding the other character's 9 HP must give 13, where setting would give 9. The following check, that an operand from an empty slot leaves common variable 3 at 6, needs no change.

The empty target slot is the weakest spot. The command that sets a field through slot 2 runs, and the next check looks at common variable 0, which that command does not name. If an empty slot fell back to the acting character, nothing would fail. I give the two characters powers of 7 and 8 and expect both to survive the attempt to write 5. I leave the two commands after it alone, because I am less sure which neighbouring values they could touch.

The total score is checked only at its lower end, where 5 minus 10 becomes 0. Adding 20 to 999990 covers the upper end, and the expected 999999 agrees with SCORE_MAX in the engine. For sight, the test says that nothing changes when the command is run on a character that is not the hero, yet it looks only at m_bySight. The hero's m_nSight is the derived figure that follows the setting, so I give the other character's m_nSight a value of 32 and expect it to stay.

I considered asserting more, such as the death request staying clear while the other character keeps some HP. I leave that out because I would be guessing at a rule these tests do not state. What I do expect follows from the declared contract of the functions or from what the comments beside these cases already say, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -18,48 +18,61 @@
 
 TEST(StatusOp, SaturatingOperation) {
   const struct {
-    int value, operand, op, low, high, expected;
+    // The value afterwards, and the result before the clamp (held to the int range).
+    int value, operand, op, low, high, expected, returned;
   } rows[] = {
-      {5, 9, 0, -999999, 999999, 9},
-      {5, 9, 1, -999999, 999999, 14},
-      {5, 9, 2, -999999, 999999, -4},
-      {5, 9, 3, -999999, 999999, 45},
-      {65536, 65536, 3, -999999, 999999, 999999},   // 2^32 saturates, it does not wrap to 0
-      {65536, -65536, 3, -999999, 999999, -999999},
-      {INT_MAX, INT_MAX, 1, INT_MIN, INT_MAX, INT_MAX},
-      {INT_MIN, 1, 2, INT_MIN, INT_MAX, INT_MIN},
-      {-7, 2, 4, -999999, 999999, -3},
-      {7, 0, 4, -999999, 999999, 7},
-      {7, 0, 5, -999999, 999999, 7},
-      {-7, 3, 5, -999999, 999999, -1},
-      {INT_MIN, -1, 4, INT_MIN, INT_MAX, INT_MAX},
-      {INT_MIN, -1, 5, INT_MIN, INT_MAX, 0},
-      {3, 50, 6, -999999, 999999, 2},
-      {-3, 50, 6, -999999, 999999, -2},
-      {5, 9, 7, -999999, 999999, 5},
-      {5, 9, -1, -999999, 999999, 5},
-      {2000000, 0, 7, -999999, 999999, 999999},  // any result is clamped
-      {90, 20, 1, 0, 99, 99},
+      {5, 9, 0, -999999, 999999, 9, 9},
+      {5, 9, 1, -999999, 999999, 14, 14},
+      {5, 9, 2, -999999, 999999, -4, -4},
+      {5, 9, 3, -999999, 999999, 45, 45},
+      {65536, 65536, 3, -999999, 999999, 999999, INT_MAX},  // 2^32 saturates, it does not wrap to 0
+      {65536, -65536, 3, -999999, 999999, -999999, INT_MIN},
+      {INT_MAX, INT_MAX, 1, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, 1, 2, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+      {-7, 2, 4, -999999, 999999, -3, -3},
+      {7, 0, 4, -999999, 999999, 7, 7},
+      {7, 0, 5, -999999, 999999, 7, 7},
+      {-7, 3, 5, -999999, 999999, -1, -1},
+      {INT_MIN, -1, 4, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN, -1, 5, INT_MIN, INT_MAX, 0, 0},
+      {3, 50, 6, -999999, 999999, 2, 2},
+      {-3, 50, 6, -999999, 999999, -2, -2},
+      {3, -50, 6, -999999, 999999, -2, -2},
+      {3, 49, 6, -999999, 999999, 1, 1},  // less than a half is dropped
+      {-3, 49, 6, -999999, 999999, -1, -1},
+      {INT_MAX, 200, 6, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+      {5, 9, 7, -999999, 999999, 5, 5},
+      {5, 9, -1, -999999, 999999, 5, 5},
+      {2000000, 0, 7, -999999, 999999, 999999, 2000000},  // any result is clamped
+      {90, 20, 1, 0, 99, 99, 110},
+      {10, 20, 2, 0, 99, 0, -10},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.value << " op " << r.op << " " << r.operand);
     int32_t v = r.value;
-    ApplyStatusOp(v, r.operand, r.op, r.low, r.high);
+    EXPECT_EQ(ApplyStatusOp(v, r.operand, r.op, r.low, r.high), r.returned);
     EXPECT_EQ(v, r.expected);
   }
-  // The narrow forms cut the operand to their width first.
+  // The narrow forms cut the operand to their width first; they too return the result before
+  // the clamp.
   int8_t b = 10;
-  ApplyStatusOp8(b, 256 + 5, 1, -20, 20);
+  EXPECT_EQ(ApplyStatusOp8(b, 256 + 5, 1, -20, 20), 15);
   EXPECT_EQ(b, 15);
   b = 100;
-  ApplyStatusOp8(b, 100, 3, 0, 99);
+  EXPECT_EQ(ApplyStatusOp8(b, 100, 3, 0, 99), 10000);
   EXPECT_EQ(b, 99);
+  b = 10;
+  EXPECT_EQ(ApplyStatusOp8(b, 256 + 50, 2, -20, 20), -40);
+  EXPECT_EQ(b, -20);
   int16_t h = 100;
-  ApplyStatusOp16(h, 65536 + 19, 1, 0, 119);
+  EXPECT_EQ(ApplyStatusOp16(h, 65536 + 19, 1, 0, 119), 119);
   EXPECT_EQ(h, 119);
   h = 100;
-  ApplyStatusOp16(h, 65536 - 1, 1, 0, 119);
+  EXPECT_EQ(ApplyStatusOp16(h, 65536 - 1, 1, 0, 119), 99);
   EXPECT_EQ(h, 99);
+  h = 100;
+  EXPECT_EQ(ApplyStatusOp16(h, 65536 + 30, 1, 0, 119), 130);
+  EXPECT_EQ(h, 119);
 }
 
 // Parameters by index; the rest 0.
@@ -92,14 +105,18 @@
 };
 
 TEST_F(StatusCommand, HitPointModes) {
+  // A maximum of 200 keeps the three modes apart: they take 20, 5 and 10 points from 50.
+  me.m_Data.m_nMaxHp = 200;
+  me.m_nHp = 50;
   Run({{4, 1}, {5, 2}, {7, 10}, {15, 1}});  // subtract 10 % of the maximum
-  EXPECT_EQ(me.m_nHp, 40);
+  EXPECT_EQ(me.m_nHp, 30);
   me.m_nHp = 50;
   Run({{4, 1}, {5, 2}, {7, 10}, {15, 2}});  // subtract 10 % of the current value
   EXPECT_EQ(me.m_nHp, 45);
   me.m_nHp = 50;
-  Run({{4, 1}, {5, 2}, {7, 10}, {15, 0}});
+  Run({{4, 1}, {5, 2}, {7, 10}, {15, 0}});  // subtract 10 points
   EXPECT_EQ(me.m_nHp, 40);
+  me.m_Data.m_nMaxHp = 100;
   Run({{4, 1}, {5, 1}, {7, 500}});  // held at the maximum
   EXPECT_EQ(me.m_nHp, 100);
   // An invincible character: changed unless the skip option is set.
@@ -108,10 +125,16 @@
   EXPECT_EQ(me.m_nHp, 100);
   Run({{4, 1}, {5, 2}, {7, 30}});
   EXPECT_EQ(me.m_nHp, 70);
-  // Another character brought to 0 HP asks for the death pass.
+  // The option alone skips nothing: a character that is not invincible is changed.
+  me.m_Data.m_byInvincible = 0;
+  Run({{4, 1}, {5, 2}, {7, 30}, {17, 1}});
+  EXPECT_EQ(me.m_nHp, 40);
+  // Another character brought to 0 HP asks for the death pass; the acting one keeps its HP.
   other.m_Data.m_nMaxHp = 10;
   other.m_nHp = 10;
+  w.world.scene.m_bCheckHp = 0;
   Run({{3, 1}, {4, 1}, {5, 0}, {7, 0}});
+  EXPECT_EQ(me.m_nHp, 40);
   EXPECT_EQ(other.m_nHp, 0);
   EXPECT_EQ(w.world.scene.m_bCheckHp, 1);
   // A lower maximum HP lowers HP.
@@ -124,6 +147,9 @@
   me.m_Data.m_byCharaId = 90;
   Run({{4, 5}, {5, 1}, {7, 20}});
   EXPECT_EQ(me.m_Data.m_byCharaId, 99);
+  me.m_Data.m_byZ = 2;
+  Run({{4, 6}, {5, 1}, {7, 3}});
+  EXPECT_EQ(me.m_Data.m_byZ, 5);
   Run({{4, 6}, {5, 1}, {7, 20}});
   EXPECT_EQ(me.m_Data.m_byZ, 7);
   me.m_Data.m_nPower = 65536;
@@ -141,16 +167,24 @@
   EXPECT_EQ(me.m_Data.m_sStop, 200);
   EXPECT_DOUBLE_EQ(me.m_dFriction, AccelFromParam(200));
   // Variables of C and S, with status and variable operands.
+  // Both start away from 0, so that setting and adding give different values.
+  g_SaveData.m_vCommonVar[3] = 100;
   w.world.scene.m_vStageVar[4] = 6;
   Run({{0, 1}, {1, 0}, {2, 3}, {5, 0}, {6, 3}, {10, 1}, {11, 4}});
   EXPECT_EQ(g_SaveData.m_vCommonVar[3], 6);
+  w.world.scene.m_vStageVar[2] = 4;
   other.m_nHp = 9;
   Run({{0, 1}, {1, 1}, {2, 2}, {5, 1}, {6, 2}, {12, 1}, {13, 1}});
-  EXPECT_EQ(w.world.scene.m_vStageVar[2], 9);
+  EXPECT_EQ(w.world.scene.m_vStageVar[2], 13);
   // An operand from an empty slot, or an empty target slot: nothing.
   Run({{0, 1}, {1, 0}, {2, 3}, {5, 0}, {6, 2}, {12, 2}, {13, 1}});
   EXPECT_EQ(g_SaveData.m_vCommonVar[3], 6);
+  // Neither the acting character nor the one in the other slot stands in for the empty slot.
+  me.m_Data.m_nPower = 7;
+  other.m_Data.m_nPower = 8;
   Run({{3, 2}, {4, 9}, {5, 0}, {7, 5}});
+  EXPECT_EQ(me.m_Data.m_nPower, 7);
+  EXPECT_EQ(other.m_Data.m_nPower, 8);
   Run({{0, 2}, {5, 0}, {7, 5}});
   Run({{0, 1}, {1, 2}, {5, 0}, {7, 5}});
   EXPECT_EQ(g_SaveData.m_vCommonVar[0], 0);
@@ -164,6 +198,9 @@
   g_SaveData.m_nTotalScore = 5;
   Run({{3, 5}, {4, 3}, {5, 2}, {7, 10}});
   EXPECT_EQ(g_SaveData.m_nTotalScore, 0);
+  g_SaveData.m_nTotalScore = 999990;
+  Run({{3, 5}, {4, 3}, {5, 1}, {7, 20}});
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 999999);
   w.world.scene.m_bTimeStop = 0;
   w.world.scene.m_nTime = 10;
   Run({{3, 5}, {4, 0}, {5, 3}, {7, 1000}});
@@ -178,8 +215,10 @@
   EXPECT_EQ(hero.m_Data.m_bySight, 5);
   EXPECT_EQ(hero.m_nSight, 80);
   me.m_Data.m_bySight = 2;
+  me.m_nSight = 32;
   Run({{4, 8}, {5, 0}, {7, 5}});
   EXPECT_EQ(me.m_Data.m_bySight, 2);
+  EXPECT_EQ(me.m_nSight, 32);
   // C3 = the sight of target slot 1: the hero, then the other character.
   me.SetTarget(0, &hero);
   Run({{0, 1}, {1, 0}, {2, 3}, {5, 0}, {6, 2}, {12, 1}, {13, 8}});
